The data folder tests cover the default location only when HOME is set, and never ask which home folder the game picks. An account without HOME, a start with the folder option left empty, and a first run where the default folder does not exist yet are all unchecked, so a regression there would put settings in the wrong place unnoticed. Please extend the tests to cover these situations, an XDG_DATA_HOME set without HOME or written with "~", "." or "..", an absolute folder option, and a default folder that cannot be created. Existing checks must stay.

The test DefaultFolderFollowsTheXdgRules feeds made-up variables to DataDir::defaultRoot and compares the result with an expected path. Each of its present cases defines HOME, with XDG_DATA_HOME either absent, empty, relative or absolute. That covers the XDG rules for a normal login session. It says nothing about a process started without HOME, which is quite possible for a program launched by a service manager or with a cleaned environment.

The class also has a public static function, DataDir::homeFolder, which gives HOME when it is set, otherwise the home from the password database, and an empty path when there is neither. No test calls it directly. If it began to prefer XDG_DATA_HOME, or lost the password database step, the present cases for defaultRoot would probably still pass, because they supply HOME each time.

The third way to choose the folder is DataDir::fromOption. The existing test gives it the relative path nested/data, which is the interesting case for making a path absolute. The documented meaning of an empty option is the default folder, and that link between the command line and the environment is not pinned. Neither is the plain case of an absolute option, which should come back as it was given.

The obstacle to adding these cases is that the stand-in for getenv is a lambda inside the loop of one test, and it captures that loop's test variable. Any other test that needs made-up variables would have to copy it. I therefore move it into a small helper, environmentWith, which takes a map of variables and returns a DataDir::Environment. The answer for a missing variable stays null, and a variable set to empty text still gives a pointer to that empty text.

The helper copies the map into the lambda instead of capturing a reference. Several new tests build the map in the call itself, so a captured reference would dangle once the full expression containing that call ends. With a copy, the pointers lead into the map owned by the returned function object. That object lives until the end of the full expression that calls defaultRoot or homeFolder, and both of these return a path by value, so no pointer is needed afterwards.

An alternative is to change the real variables of the test process and call fromOption for each case. I reject it because changes to the process environment leak into other tests, and undoing them after a failed assertion needs care. The class already accepts an Environment for this purpose, so the variable cases use it. Only the empty option has to rely on the real environment, because fromOption takes no Environment parameter.

For the default folder I add four cases to the existing table. XDG_DATA_HOME set to /x/data without HOME must give /x/data/lumidrift, which shows that HOME is not needed when the XDG folder is usable. The values ~/data, ./data and ../data are all relative, so with HOME set to /home/u each must give /home/u/.local/share/lumidrift. The tilde case matters most, since a value written in a configuration file may reach the program without a shell having expanded it.

As a concrete example, take XDG_DATA_HOME equal to ~/data and HOME equal to /home/u. Under the present table this input is never tried, and the nearest case is the bare word data. An implementation that treated a leading tilde as an absolute path and returned ~/data/lumidrift would pass today. With the new case it fails, and SCOPED_TRACE names the case as xdg with tilde.

For homeFolder I reuse EnvironmentCase with three inputs. HOME alone gives /home/u, a HOME with a space in it comes back whole, and HOME together with XDG_DATA_HOME set to /x/data still gives /home/u. The last one separates the two functions: defaultRoot gives /x/data/lumidrift for the same variables, while homeFolder must ignore the XDG variable. I leave an empty HOME out, because the declared contract does not say clearly whether it counts as set.

Without HOME, the result depends on the account that runs the tests, so a literal path is not possible. The test asks homeFolder for the home with no variables at all, then requires defaultRoot to place .local/share/lumidrift below it. For an account whose entry says /root, the expected folder is /root/.local/share/lumidrift. The same is required when XDG_DATA_HOME is data, since a relative value must fall through to the same home. I prefer this to reading the password database in the test, which would repeat the implementation and tie the test to its system calls.

Some containers run under a user id that has no entry in the password database. There homeFolder gives an empty path, and no default folder can sensibly be expected. I use GTEST_SKIP with a short reason in that case, so the report shows that the check did not run, whereas a silent return would look like a pass. The empty option test has the same guard on the default root.

The empty option test computes its expectation by passing std::getenv through defaultRoot, then compares DataDir::fromOption with an empty string against a DataDir built on that root. Both sides go through the constructor, so both are made absolute in the same way. This needs the cstdlib header. The test only compares paths, so it creates nothing in the real home of whoever runs it. The absolute option test uses a name with a space below a temporary folder, and it also checks that reading the option does not create the folder.

Choosing the right path is only half of what a first run needs, so one test carries the default folder through makeUsable. It creates an empty home in a TempFolder, where .local is missing, and expects makeUsable to return std::nullopt and the whole chain of folders to exist. It then does the same with an XDG folder that is itself missing. For the refusal, I point XDG_DATA_HOME at the file taken, so the root is lumidrift below a file. The neighbouring case with data below the same file already expects "cannot create it: Not a directory", and the new one expects that text too. I insert it before the link cases, so the comment about the last case remains true.

The opening comment needs mending as well. It says that defaults are tested on made-up variables without touching the disk, and that the other tests work in a temporary folder. Two of the new tests do neither: one consults the password database and one reads the variables of the test process. I reword the comment to name both and to say that they create nothing. The expectations already in the default folder table stay as they are, so the move of the lambda can be judged by those cases still passing.

@@ -1,12 +1,15 @@
 /*
  * Checks where the game's files may live: how device paths under shared storage map into the data
- * folder, which default folder the environment gives, and why a folder is refused. Mapping and
- * defaults are tested on made-up paths and variables without touching the disk. The other tests
- * work in a temporary folder, and the one about write permission runs in a child process that
- * gives up root's powers first.
+ * folder, which home and default folder the environment gives, when the command line option decides
+ * instead, and why a folder is refused. Mapping and defaults are tested on made-up paths and
+ * variables. Two tests depend on the account that runs them: without HOME the password database is
+ * asked, and an empty option reads the variables of the test process. Neither creates anything.
+ * The other tests work in a temporary folder, and the one about write permission runs in a child
+ * process that gives up root's powers first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -79,6 +82,28 @@
     std::filesystem::path expected;
 };
 
+// Answers like getenv: null for a missing variable, which differs from one set to empty text. The
+// returned pointers lead into the function's own copy of the map, so they hold as long as it does.
+DataDir::Environment environmentWith(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+        auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+TEST(ServicesDataDir, HomeFolderIsTheOneHomeNames) {
+    // XDG_DATA_HOME moves the data folder only, never the home itself.
+    const std::vector<EnvironmentCase> cases = {
+        {"home only", {{"HOME", "/home/u"}}, "/home/u"},
+        {"home with a space", {{"HOME", "/home/some user"}}, "/home/some user"},
+        {"xdg set too", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/home/u"},
+    };
+    for (const EnvironmentCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(DataDir::homeFolder(environmentWith(test.variables)), test.expected);
+    }
+}
+
 TEST(ServicesDataDir, DefaultFolderFollowsTheXdgRules) {
     // An XDG_DATA_HOME that is empty or relative counts as not set, as the XDG rules ask, and the
     // folder below HOME is taken instead.
@@ -91,17 +116,34 @@
          {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}},
          "/home/u/.local/share/lumidrift"},
         {"home only", {{"HOME", "/home/u"}}, "/home/u/.local/share/lumidrift"},
+        {"xdg without home", {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/lumidrift"},
+        // Only a shell expands the tilde, so here it is the start of a relative path.
+        {"xdg with tilde",
+         {{"XDG_DATA_HOME", "~/data"}, {"HOME", "/home/u"}},
+         "/home/u/.local/share/lumidrift"},
+        {"xdg below the working folder",
+         {{"XDG_DATA_HOME", "./data"}, {"HOME", "/home/u"}},
+         "/home/u/.local/share/lumidrift"},
+        {"xdg beside the working folder",
+         {{"XDG_DATA_HOME", "../data"}, {"HOME", "/home/u"}},
+         "/home/u/.local/share/lumidrift"},
     };
     for (const EnvironmentCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Answers like getenv: null for a missing variable, which differs from one set to empty
-        // text. The returned pointer leads into the case's map, which outlives the call.
-        auto environment = [&test](const char* name) -> const char* {
-            auto found = test.variables.find(name);
-            return found == test.variables.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(DataDir::defaultRoot(environment), test.expected);
-    }
+        EXPECT_EQ(DataDir::defaultRoot(environmentWith(test.variables)), test.expected);
+    }
+}
+
+TEST(ServicesDataDir, WithoutHomeTheDefaultFolderIsBelowThePasswordDatabasesHome) {
+    // The home depends on the account that runs the test, so it is asked for rather than spelled
+    // out. An account without an entry has no home to check against.
+    const std::filesystem::path home = DataDir::homeFolder(environmentWith({}));
+    if (home.empty()) {
+        GTEST_SKIP() << "the password database gives this account no home";
+    }
+    const std::filesystem::path expected = home / ".local/share/lumidrift";
+    EXPECT_EQ(DataDir::defaultRoot(environmentWith({})), expected);
+    EXPECT_EQ(DataDir::defaultRoot(environmentWith({{"XDG_DATA_HOME", "data"}})), expected);
 }
 
 TEST(ServicesDataDir, AGivenFolderIsMadeAbsoluteAndCreatedOnRequest) {
@@ -123,6 +165,26 @@
     EXPECT_FALSE(dataDir.ensureExists());
 }
 
+TEST(ServicesDataDir, AnAbsoluteOptionIsTakenAsGiven) {
+    TempFolder folder;
+    const std::filesystem::path given = folder.path() / "given folder";
+    DataDir dataDir = DataDir::fromOption(given.string());
+    EXPECT_EQ(dataDir.root(), given);
+    // Reading the option only names the folder.
+    EXPECT_FALSE(std::filesystem::exists(given));
+}
+
+TEST(ServicesDataDir, AnEmptyOptionGivesTheDefaultFolder) {
+    // fromOption takes no made-up variables, so the expected folder comes from the real ones too.
+    // Only paths are compared, and nothing is created in the home of whoever runs the test.
+    const std::filesystem::path expected = DataDir::defaultRoot(
+        [](const char* name) -> const char* { return std::getenv(name); });
+    if (expected.empty()) {
+        GTEST_SKIP() << "this account has no default folder";
+    }
+    EXPECT_EQ(DataDir::fromOption(std::string()).root(), DataDir(expected).root());
+}
+
 TEST(ServicesDataDir, CreatingTheFolderOverAFileReportsAnError) {
     TempFolder folder;
     writeFile(folder.path() / "taken", "");
@@ -145,6 +207,10 @@
     const Case cases[] = {
         {folder.path() / "taken", "it is a file, not a folder"},
         {folder.path() / "taken" / "data", "cannot create it: Not a directory"},
+        // A default folder gets the same reason when XDG_DATA_HOME names a file.
+        {DataDir::defaultRoot(
+             environmentWith({{"XDG_DATA_HOME", (folder.path() / "taken").string()}})),
+         "cannot create it: Not a directory"},
         {"/dev/null", "it is not a folder"},
         {dangling, "it is a link to " + gone + ", which does not exist"},
         {folder.path() / "dangling" / "data",
@@ -161,6 +227,23 @@
     TempFolder folder;
     EXPECT_EQ(DataDir(folder.path() / "new" / "data").makeUsable(), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "new" / "data"));
+}
+
+TEST(ServicesDataDir, TheDefaultFolderOfAFreshAccountIsUsable) {
+    TempFolder folder;
+    // The home is empty, so .local and share are missing as well as the game's own folder.
+    const std::filesystem::path home = folder.path() / "home";
+    std::filesystem::create_directory(home);
+    DataDir inHome(DataDir::defaultRoot(environmentWith({{"HOME", home.string()}})));
+    EXPECT_EQ(inHome.makeUsable(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/lumidrift"));
+
+    // The folder XDG_DATA_HOME names need not exist either.
+    const std::filesystem::path xdg = folder.path() / "xdg";
+    DataDir inXdg(DataDir::defaultRoot(
+        environmentWith({{"XDG_DATA_HOME", xdg.string()}, {"HOME", home.string()}})));
+    EXPECT_EQ(inXdg.makeUsable(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(xdg / "lumidrift"));
 }
 
 TEST(ServicesDataDir, AFolderTheGameCannotWriteInIsRefused) {
